The sign-in benchmark always runs with 300 rounds, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the person running it give the round count on the command line, keep 300 without one, and refuse an unusable count with a usage message.

The round count is a `constexpr int rounds = 300`, and `main()` takes no parameters. Whatever someone types after the program's name is therefore ignored without a word: running it with `50` still uses 300 rounds, and so does running it with `abc`. For a benchmark this is awkward, because a short run is enough to see that it works, while comparing two builds calls for more samples.

I turn `rounds` into an ordinary `int` that still starts at 300, and let `main` read one optional argument into it before the fake service is created. The alternative is to pass the count as a parameter to whatever uses it. That is tidier in principle, but it touches each use for no gain in a small single-file program. The variable stays inside the anonymous namespace, and `read_rounds` is called once at the start of `main`, so the value is settled before any measurement. The existing uses of the name should compile as they are, since they probably need only an `int` and not a constant expression; the build will confirm that.

For parsing I prefer `std::from_chars` to `std::atoi`, which returns 0 for `abc` and accepts `50x` as 50. With `from_chars` I can require that the whole argument is consumed. So `50` gives 50 rounds, while `50x`, `0`, `-3`, an empty argument and a number too large for `int` make `read_rounds` return false. A second argument is refused too. In those cases `main` prints the usage line to `stderr` and returns 1. This is a visible difference for anyone who passes stray arguments today, but a run with a silently wrong count would be worse.

I set no upper limit, so a very large count is accepted and simply costs time and memory. The cases worth trying by hand are no argument, which must still mean 300, then `1`, `0` and `50x`. A count of 1 deserves a look because the summary figures then rest on a single sample.

@@ -1,9 +1,13 @@
 // A sign-in round trip against the fake service on loopback: sign_in followed by fetch_me, over a
 // pool that keeps its connection, and with a fresh client (new connection and TLS handshake) each
 // time. Prints medians and the TLS handshakes that two consecutive requests cost.
+// An optional argument sets the number of rounds per measurement (300 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api_client.hpp"
@@ -15,7 +19,18 @@
 using namespace velmor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 300;
+// Set once by read_rounds, before anything is measured.
+int rounds = 300;
+
+// Takes `rounds` from the only argument, if there is one; false unless it is a whole number >= 1.
+bool read_rounds(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && rest == end && rounds >= 1;
+}
 
 api::ApiClient make_client(const fakes::FakeHttpsService& service, const std::string& roots) {
     auto client = api::create_api_client(
@@ -55,7 +70,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_rounds(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     fakes::FakeHttpsService service;
     service.script(
         "POST /api/v1/users/sign-in",
